When an MDI child is maximized, the right end of the frame's menu bar shows minimize, restore and close buttons in place of the child's hidden caption. The minimize and close buttons are always usable, even for a child created without a minimize box or whose window class forbids closing. The user can then send a command that the child's style says it does not offer. Grey out minimize for a child without WS_MINIMIZEBOX, and close for a child whose class has CS_NOCLOSE. Restore must stay usable, and the bar's layout should not change between children.

The corner of the bar is built once, by `ShowMaximizedChildControls`, with three buttons made by `AddChildButton`. Each button's click handler looks up the frame's `BarState` and, if `maximizedChild` is set, posts its `WM_SYSCOMMAND` code there. Neither function looks at the child itself. The buttons stand in for the child's caption while that caption is hidden, so they should offer what the child offers, and today they offer everything to everyone.

Take a maximized child with style 0x40CD0000, which is a child window with caption, system menu, sizing frame and maximize box, but without the 0x00020000 bit of `WS_MINIMIZEBOX`. With the present code its minimize button is enabled, and a click posts `SC_MINIMIZE` to it. With the new code the test of that bit gives 0, so the button is disabled and the click does nothing. A child whose class style is `CS_DBLCLKS | CS_NOCLOSE`, 0x0208, gets `SC_CLOSE` posted today. In the new code its close button is grey, while minimize still follows its own window style.

I put the rule into one small predicate, `ChildTakesCommand`, which takes the child and the system command. Minimize depends on the window's style and close on the style in its class record, both of which `WindowObject` already holds. Any other command is allowed as long as the window exists, and that covers restore. I do not tie restore to `WS_MAXIMIZEBOX`: a child can be maximized without having that box, and the user then still needs a way back to the normal size.

Disabling fits better than hiding. The existing comment in `ShowMaximizedChildControls` says that one corner serves every child because making it anew cost another layout of the bar's titles. Hiding a button would change the corner's width from one child to the next and probably bring that layout back. A disabled button keeps its place and its size, and Qt draws its icon grey. Building a separate corner for each combination of styles would contradict the same comment.

To reach the buttons later, `BarState` keeps a `QPointer` to the minimize button and one to the close button, and `AddChildButton` returns the button it makes. `QPointer` matches how the bar itself is held, so if Qt deletes the bar together with its corner, the pointers become null. When a corner is created again, they are simply assigned again. The restore button needs no pointer, because its state never depends on the child.

The early return for an unchanged child needs care. A program can change a child's style with `SetWindowLong` while it stays maximized, and the present code leaves at once when `maximizedChild == child`. I let that path bring the buttons up to date before it returns, so the next call for the same child picks up the new style. The MDI client passes its active child or null here, and it probably does so again on later updates, but I still have to check how often. Because a style change may come before such a call, the click handler asks the same predicate again, and a button that is still enabled from before posts nothing the child no longer offers.

The null case stays simple. When no child is maximized the corner is hidden, and `MatchChildButtons` returns without touching anything. The next child that is shown sets both states before `corner->show()`. A frame disabled under a modal dialog is also fine: in Qt, enabling a child widget under a disabled parent only clears the widget's own disabled mark, and it becomes usable once the parent is enabled.

A test should maximize a child without `WS_MINIMIZEBOX` and check that minimize is disabled while restore and close are enabled. It should then show a child that has the box in the same frame and check that the same button is enabled again, since the corner is reused. A child of a `CS_NOCLOSE` class should have only close disabled. A last case clears the minimize bit while the child is maximized, clicks the button, and expects no `SC_MINIMIZE` to arrive.

@@ -154,6 +154,8 @@
   HMENU menu = nullptr;
   QPointer<FrameMenuBar> bar;
   HWND maximizedChild = nullptr;  // whose buttons the bar's corner shows
+  QPointer<QToolButton> minimizeButton;  // the corner's buttons that not every child allows
+  QPointer<QToolButton> closeButton;
 };
 
 std::map<HWND, BarState>& Bars() {
@@ -173,6 +175,27 @@
 }
 
 void PostCommand(HWND hwnd, UINT id) { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+/* Whether a maximized child offers the system command of a corner button: minimizing needs
+** its minimize box, closing a class that does not forbid it. Restoring is always offered, as
+** the child could not leave its maximized state otherwise. */
+bool ChildTakesCommand(HWND child, WPARAM command) {
+  WindowPtr window = FindWindowObject(child);
+  if (!window) return false;
+  if (command == SC_MINIMIZE) return (window->style & WS_MINIMIZEBOX) != 0;
+  if (command == SC_CLOSE) return (window->windowClass->record.style & CS_NOCLOSE) == 0;
+  return true;
+}
+
+/* Greys the corner's buttons the maximized child does not offer. They keep their places, so
+** the bar is not laid out again. */
+void MatchChildButtons(const BarState& state) {
+  HWND child = state.maximizedChild;
+  if (!child) return;  // the corner is hidden
+  if (state.minimizeButton)
+    state.minimizeButton->setEnabled(ChildTakesCommand(child, SC_MINIMIZE));
+  if (state.closeButton) state.closeButton->setEnabled(ChildTakesCommand(child, SC_CLOSE));
+}
 
 void BuildBar(HWND hwnd, BarState& state) {
   WindowPtr window = FindWindowObject(hwnd);
@@ -247,8 +270,10 @@
                           height);
 }
 
-/* A button of the bar's corner: it acts on whichever child is maximized when it is clicked. */
-void AddChildButton(QWidget* corner, QStyle::StandardPixmap icon, HWND frame, WPARAM command) {
+/* A button of the bar's corner: it acts on whichever child is maximized when it is clicked,
+** if that child offers the command. */
+QToolButton* AddChildButton(QWidget* corner, QStyle::StandardPixmap icon, HWND frame,
+                            WPARAM command) {
   auto* button = new QToolButton(corner);
   button->setIcon(corner->style()->standardIcon(icon));
   button->setAutoRaise(true);
@@ -256,9 +281,10 @@
   corner->layout()->addWidget(button);
   QObject::connect(button, &QToolButton::clicked, button, [frame, command]() {
     BarState* state = FindBar(frame);
-    if (state && state->maximizedChild)
+    if (state && state->maximizedChild && ChildTakesCommand(state->maximizedChild, command))
       PostMessage(state->maximizedChild, WM_SYSCOMMAND, command, 0);
   });
+  return button;
 }
 
 /* The non-client strip a window's menu bar takes (window_geometry's size calculation). */
@@ -333,7 +359,11 @@
 
 void ShowMaximizedChildControls(HWND frame, HWND child) {
   BarState* state = FindBar(frame);
-  if (!state || !state->bar || state->maximizedChild == child) return;
+  if (!state || !state->bar) return;
+  if (state->maximizedChild == child) {
+    MatchChildButtons(*state);  // its style may have changed since it was maximized
+    return;
+  }
   state->maximizedChild = child;
   // One corner serves every maximized child in turn and is hidden while none is: making its
   // buttons anew and setting it into the bar cost every maximized window opened one more
@@ -348,11 +378,13 @@
     auto* layout = new QHBoxLayout(corner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    AddChildButton(corner, QStyle::SP_TitleBarMinButton, frame, SC_MINIMIZE);
+    state->minimizeButton =
+        AddChildButton(corner, QStyle::SP_TitleBarMinButton, frame, SC_MINIMIZE);
     AddChildButton(corner, QStyle::SP_TitleBarNormalButton, frame, SC_RESTORE);
-    AddChildButton(corner, QStyle::SP_TitleBarCloseButton, frame, SC_CLOSE);
+    state->closeButton = AddChildButton(corner, QStyle::SP_TitleBarCloseButton, frame, SC_CLOSE);
     state->bar->setCornerWidget(corner, Qt::TopRightCorner);
   }
+  MatchChildButtons(*state);
   corner->show();
 }
 
